In a frame capture or in the messages of the Direct3D debug layer, the shaders and buffers of the shader set are anonymous, so it takes guesswork to tell which member a draw uses. Give every GPU object that the set's constructor creates a debug name taken from its member, including the input layouts that come with vertex shaders. Where a member is filled from either an ordered or a plain variant, the name should also say which one was loaded. Which byte code goes into which member, and how drawing works, must stay the same.

The constructor fills the set by passing each member and its byte array to `load`, and `load` does one thing: it calls `loadFromMemory` with the array and its size. The buffers are made with plain `create` calls. Nowhere on this path does the created object learn which member it belongs to, because the member name exists only in the source text.

That matters as soon as somebody looks at the program from the GPU side. A graphics debugger or the debug layer identifies an object by its debug name, and without one it can offer only a number or an address. The shaders here are loaded from embedded byte code, so probably no source file name helps either. The set is shared by effects, filters, transitions and frame capture, so an unnamed shader or constant buffer turns up in very different draws.

The ordered and plain variants make this worse. The branches on `ordered` fill the same members from different arrays, deliberately, so that drawing code need not know which one it has. A person comparing captures from two machines does need to know, and at present nothing on the object says so. The name is the natural place to record it.

Direct3D has a standard mechanism for this: `SetPrivateData` on `ID3D11DeviceChild`, with the identifier that the SDK calls `WKPDID_D3DDebugObjectName`. Shaders, input layouts and buffers all derive from that interface, so one small helper, `setName`, serves them all. The SDK symbol normally has to be linked from dxguid.lib, and I do not know whether the build links that library. I therefore write the identifier's value out as a local constant, which keeps the change inside this file.

The remaining question is where the text comes from. A function template receives a reference to the member and cannot recover its spelling. I could add a string argument to every `load` call, but then each line would state the member twice, and a copied line could easily keep the old string. A separate table of members and names would have the same weakness, only further away from the loading code.

The preprocessor can turn an argument into text, so I rename the template to `loadNamed` and put a macro called `load` in front of it. A lowercase macro is unusual, but here it has a clear benefit: the existing calls stay exactly as they are, and a line added later gets its name without anyone having to remember it. I define the macro after the includes, so it cannot touch declarations in headers, and undefine it right after the constructor.

For the variants I want a single call that takes both arrays, the `ordered` flag and the member, because the suffix has to agree with the array that was chosen. If the branches stayed, I would have to write the suffix by hand in each of them, and a mistake there would produce a name that lies. `loadVariantNamed` picks the array and the suffix in the same branch. It also removes the trap that the present comment warns about, where a line missing from one branch leaves a member unloaded on some devices.

Two examples show the difference. With `rovsSupported` true, `objects.objectTextureDepth` is loaded today from `kShaderObjectTextureDepthOrdered` and has no name. Afterwards it is loaded from the same array and is called "ShaderSet.objects.objectTextureDepth (ordered)", which is 46 characters. With `rovsSupported` false it still comes from `kShaderObjectTextureDepth`, and the name ends in "(plain)" instead.

The second example is `objects.objectTextureDepthVertex`. It is loaded from `kShaderObjectTextureVertex`, the same byte code that the plain vertex shader uses, so even comparing disassembly in a capture does not separate the two. Today both are anonymous. With the change this one is called "ShaderSet.objects.objectTextureDepthVertex", which is why I derive the name from the member and not from the array.

A `VertexShader` also holds an `inputLayout`, a Direct3D object of its own that is listed separately in captures. Naming only the shader would leave those layouts anonymous, so `loadNamed` gives the layout the shader's name followed by " input layout". This happens under `if constexpr` on the wrapper type, because the pixel and compute wrappers have no such member and the same template serves all three.

Naming must never make construction more fragile than it is. `loadFromMemory` and `create` probably throw when the device refuses, but I do not want to depend on that, so `setName` skips a null pointer. It also ignores the result of `SetPrivateData`, since a missing name costs nothing in drawing. The length is passed without the terminator, and Direct3D copies the bytes, so temporary strings are safe as arguments.

The five buffers created in the constructor are the two quads, `constants16`, `objects.constants160` and `objects.constants64`. I name them together, just after the last of them is created, through a small macro that reaches the `buffer` member. `constants16` gains the most, since effects, filters and transitions all write to it through `setConstants16`, and it is the buffer one most often looks for when a draw reads the wrong values. I leave `setConstants16` itself alone.

I considered setting the names only in debug builds. Captures are often taken from release builds, though, and that is where anonymous objects hurt most. The cost is one short string per object, paid once while the set is built and never during drawing, so a build switch would add a second configuration for very little gain. I therefore set the names unconditionally.

A test with a real device can construct a set and read the names back with `GetPrivateData` under the same identifier. It should check a pixel shader, a vertex shader with its input layout, a compute shader and `constants16`. It should also check that a variant member's suffix agrees with `rovsSupported`. The text comes back without a terminator, so the test has to compare by the returned size. The existing drawing tests should pass unchanged, because each member still receives the array it receives now.

@@ -5,9 +5,13 @@
  * Direct3D device, because the choice between ordered and plain shader variants is read from the
  * device service at that moment and stays fixed for the life of the set. Afterwards the shared
  * 16-byte constant buffer is the part rewritten here, through setConstants16, and its users
- * overwrite each other's values.
+ * overwrite each other's values. Each object made by the constructor carries a debug name, the
+ * spelling of its member, which graphics debuggers and the Direct3D debug layer show.
  */
 #include "media/ShaderSet.h"
+
+#include <string>
+#include <type_traits>
 
 #include "media/shader/AlphaToColor.h"
 #include "media/shader/BlendComposite.h"
@@ -75,14 +79,51 @@
 namespace Resource {
 namespace {
 
+// The id under which Direct3D keeps an object's debug name: the value of the SDK's
+// WKPDID_D3DDebugObjectName, written out because that symbol has to be linked from dxguid.lib.
+constexpr GUID kDebugObjectName = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Direct3D copies the text, so it may be a temporary; its length goes without the terminator.
+// Drawing does not depend on the name, so a failure to set it is ignored and an object that does
+// not exist is passed over.
+void setName(ID3D11DeviceChild* object, const std::string& name) {
+    if (object) {
+        object->SetPrivateData(kDebugObjectName, static_cast<UINT>(name.size()), name.c_str());
+    }
+}
+
 // The array is taken by reference so that N is deduced as its full byte count; a plain pointer
 // would lose the size. One template serves pixel, vertex and compute shaders, since each has
 // loadFromMemory with the same parameters. The compiler therefore accepts any byte array for any
 // shader, and pairing a member with code of another stage would only show up at run time.
 template <class S, size_t N>
-void load(S& shader, const unsigned char (&code)[N]) {
+void loadNamed(S& shader, const unsigned char (&code)[N], const std::string& name) {
     shader.loadFromMemory(code, N);
-}
+    setName(shader.shader.Get(), name);
+    // The input layout is a Direct3D object of its own, which debuggers list separately.
+    if constexpr (std::is_same_v<S, Media::VertexShader>) {
+        setName(shader.inputLayout.Get(), name + " input layout");
+    }
+}
+
+// Loads the variant that the device can run. The code and the suffix of the name are chosen in
+// the same branch, so the name always tells which variant the member holds.
+template <class S, size_t P, size_t O>
+void loadVariantNamed(S& shader, bool ordered, const unsigned char (&plainCode)[P],
+                      const unsigned char (&orderedCode)[O], const std::string& name) {
+    if (ordered) {
+        loadNamed(shader, orderedCode, name + " (ordered)");
+    } else {
+        loadNamed(shader, plainCode, name + " (plain)");
+    }
+}
+
+// Macros, because only the preprocessor can turn a member into its own spelling: the name cannot
+// differ from the member, and a new line in the constructor gets one without further care.
+#define load(member, code) loadNamed(member, code, "ShaderSet." #member)
+#define loadVariant(member, ordered, plainCode, orderedCode) \
+    loadVariantNamed(member, ordered, plainCode, orderedCode, "ShaderSet." #member)
+#define nameBuffer(member) setName(member.buffer.Get(), "ShaderSet." #member)
 
 }  // namespace
 
@@ -106,6 +147,12 @@
     constants16.create(nullptr, 16);
     objects.constants160.create(nullptr, 160);
     objects.constants64.create(nullptr, 64);
+    // The buffers come from create, which takes no name, so they get theirs here.
+    nameBuffer(fullScreenQuad);
+    nameBuffer(fullScreenTexQuad);
+    nameBuffer(constants16);
+    nameBuffer(objects.constants160);
+    nameBuffer(objects.constants64);
 
     load(yuvToRgb, kShaderYuvToRgb);
     load(rgbToYuv, kShaderRgbToYuv);
@@ -153,35 +200,23 @@
     // The depth variants transform like the plain ones: they share their vertex shaders. Their
     // side buffers are rasterizer-ordered where the device has such views.
     const bool ordered = Media::Direct3DService::Get().rovsSupported;
-    // Both branches fill the same members, so drawing code names one shader and need not know
-    // which variant it holds. Shaders that declare rasterizer-ordered views cannot be used on a
-    // device without them, which is why the choice is made before loading. A new variant needs a
-    // line in both branches, or its member stays unloaded on some devices.
-    if (ordered) {
-        load(objects.objectTextureDepth, kShaderObjectTextureDepthOrdered);
-        load(objects.objectColorDepth, kShaderObjectColorDepthOrdered);
-        load(objects.objectTextureNormal, kShaderObjectTextureNormalOrdered);
-        load(objects.objectColorNormal, kShaderObjectColorNormalOrdered);
-    } else {
-        load(objects.objectTextureDepth, kShaderObjectTextureDepth);
-        load(objects.objectColorDepth, kShaderObjectColorDepth);
-        load(objects.objectTextureNormal, kShaderObjectTextureNormal);
-        load(objects.objectColorNormal, kShaderObjectColorNormal);
-    }
+    // Either variant goes into the same member, so drawing code names one shader and need not know
+    // which variant it holds; the debug name tells it. Shaders that declare rasterizer-ordered
+    // views cannot be used on a device without them, which is why the choice is made before
+    // loading.
+    loadVariant(objects.objectTextureDepth, ordered, kShaderObjectTextureDepth, kShaderObjectTextureDepthOrdered);
+    loadVariant(objects.objectColorDepth, ordered, kShaderObjectColorDepth, kShaderObjectColorDepthOrdered);
+    loadVariant(objects.objectTextureNormal, ordered, kShaderObjectTextureNormal, kShaderObjectTextureNormalOrdered);
+    loadVariant(objects.objectColorNormal, ordered, kShaderObjectColorNormal, kShaderObjectColorNormalOrdered);
     // The two depth members get the same byte code as objectTextureVertex and objectColorVertex
     // but remain separate objects; the normal variants below have vertex code of their own.
     load(objects.objectTextureDepthVertex, kShaderObjectTextureVertex);
     load(objects.objectColorDepthVertex, kShaderObjectColorVertex);
     load(objects.objectTextureNormalVertex, kShaderObjectTextureNormalVertex);
     load(objects.objectColorNormalVertex, kShaderObjectColorNormalVertex);
-    // The shadow maps likewise.
-    if (ordered) {
-        load(objects.shadowTexture, kShaderShadowTextureOrdered);
-        load(objects.shadowColor, kShaderShadowColorOrdered);
-    } else {
-        load(objects.shadowTexture, kShaderShadowTexture);
-        load(objects.shadowColor, kShaderShadowColor);
-    }
+    // The shadow maps come in the same two variants.
+    loadVariant(objects.shadowTexture, ordered, kShaderShadowTexture, kShaderShadowTextureOrdered);
+    loadVariant(objects.shadowColor, ordered, kShaderShadowColor, kShaderShadowColorOrdered);
     load(objects.shadowTextureVertex, kShaderShadowTextureVertex);
     load(objects.shadowColorVertex, kShaderShadowColorVertex);
     load(objects.lighting, kShaderLighting);
@@ -191,6 +226,10 @@
     load(objects.focusBlur, kShaderFocusBlur);
 }
 
+#undef load
+#undef loadVariant
+#undef nameBuffer
+
 // With a null box the update covers the whole buffer, so 16 bytes are read from data even if the
 // shader uses fewer; the caller must supply that many. The update takes its place in the context's
 // command order: draws issued earlier keep the old values and later ones see the new, so set the
